When a file's checksum does not match, ChecksumValidator should reject the file and report a severity and a message. Today, if building that message throws a std::exception, the exception escapes from validate. The caller then gets no verdict, and the error info receives neither a severity nor a message, although the mismatch is already established.

A failure of this kind should no longer hide the result. The file should still be rejected with the severity of its category, and the message should be the existing "%ChecksumMismatch" id, never a half-built text. Messages that build normally must stay as they are.

On a mismatch, validate calls setErrorMessage and then returns vvReject. The verdict is decided as soon as isEqualTo answers false, and what remains is only the wording of the report. That wording still stands between the comparison and the return statement, so anything thrown while the text is built prevents vvReject from reaching the caller.

The text comes from code that this class does not fully control. setErrorMessage calls fillErrorMessageForBinFile, fillErrorMessageForSymFile or fillErrorMessageForSrcFile, depending on m_category. I know that these methods are virtual and that the message objects behind them can be replaced in the message manager, so a host can supply either one. Formatting a localised text with a file name in it allocates memory and probably looks up a catalog, so a std::exception is a realistic outcome even without a faulty host.

The order inside each case makes the loss worse. The fill call comes first and errorInfo.setSeverity follows it, so an exception skips the severity, and it also skips the final errorInfo.setErrorMessage. A caller that catches the exception further out finds that this validator has put nothing into errorInfo. The comment on validate promises vvReject with an error message on a mismatch, and this path breaks that promise.

Take a binary file that does not match, with a message object that puts "a.so: " into the container and then throws std::runtime_error. Under the present lines the exception leaves setErrorMessage and then validate, with no severity, no message and no verdict. Under the new lines errorInfo gets severity 0 and the text "%ChecksumMismatch", and validate returns vvReject. For a mismatched source file whose message object puts "b.cpp differs" and returns normally, both versions give severity 1, that text and vvReject.

The simplest idea is a try block around the setErrorMessage call in validate. It would save the verdict, but errorInfo would still lack a severity and a message, so the handler would have to set both and repeat the choice by category. setErrorMessage can also be called on its own, and such a call would stay exposed. The failure is better contained where the fill call is made, because the switch can then go on to setSeverity as usual.

Three identical try blocks inside the switch would be noisy, so I put the handling into one small template, runsToEnd, in an unnamed namespace. It takes a callable, runs it, and returns false if a std::exception came out. Each case passes a lambda that makes the same virtual call with the same arguments as before, so an override in a subclass is still reached. The helper is local to this source file, so the class declaration does not have to change.

Text that was put before the throw needs its own decision. The container may then hold "a.so: " and nothing more, and get would return that fragment as if it were a finished message. I therefore keep the outcome in fillComplete and read the container only when the fill ran to its end. Otherwise text is null and the existing fallback applies. fillComplete starts as true, so a missing message object or a category without a case still goes through container.get() and ends at the same id as today.

I catch std::exception and no more. The comment on validate names the same type for failures while computing the checksum, so the class keeps a single rule about which exceptions it absorbs. A thrown value of any other type still passes through. The two failures do lead to different verdicts, and rightly so: without a checksum there is no opinion, whereas here the comparison has already been made and vvNoDecision would throw away a known mismatch.

The bool that the fill methods return is ignored today, and I leave it so. A message object that puts a text and returns false has its text shown now, and nothing in this code says that false makes the text unusable. Changing that would alter what existing hosts see, for a case that is not a failure to report. Code that calls a fill method directly also keeps receiving the exception, because only the calls made by setErrorMessage are wrapped.

Tests should use a subclass or a replaced message object that throws for each of the three categories, and check for vvReject, "%ChecksumMismatch" and severity 0, 0 and 1 for binary, symbol and source files. One of them should put some text before it throws and check that none of it appears in the message. Another should return false after putting a text and check that the text still arrives, which pins down the ignored return value. The comments on validate and setErrorMessage need to mention the new outcome, since they describe the verdict and the fallback id.

@@ -7,7 +7,8 @@
 
 // The verdict is vvNoDecision when there is no expected checksum or no calculator, when computing
 // throws a std::exception, or when the calculator returns null. Otherwise it is vvAccept on a
-// match and vvReject with an error message on a mismatch.
+// match and vvReject with an error message on a mismatch. A mismatch stays vvReject when building
+// its message throws a std::exception: the message is then the fallback id of setErrorMessage.
 int ChecksumValidator::validate(const char *fileName, IErrorInfoContainer &errorInfo) {
   if (!m_expected || !m_calculator)
     return vvNoDecision;
@@ -25,37 +26,63 @@
   if (actual->isEqualTo(*m_expected))
     return vvAccept;
   // Only the reject path writes into errorInfo. Accept and no-decision leave it untouched.
+  // The verdict is settled here. Unlike a failure to compute the checksum, a failure to word the
+  // message says nothing about the file, so setErrorMessage deals with it and the reject stands.
   setErrorMessage(errorInfo, fileName);
   return vvReject;
 }
 
+namespace {
+
+// Runs fill, which writes the text of a mismatch message into a container, and tells whether it
+// ran to its end. A host can replace the message objects and override the fill methods, so the
+// call may throw. A std::exception is absorbed, because it must not take the place of a verdict
+// that is already known. As in validate, an exception of any other type is passed on.
+template <class Fill> bool runsToEnd(Fill fill) {
+  try {
+    fill();
+  } catch (const std::exception &) {
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
 // The category picks the message object and the severity: 0 for binary and symbol files, 1 for
 // source files. Any other category sets no severity and fills nothing, so the text falls back to
-// "%ChecksumMismatch".
+// "%ChecksumMismatch". A fill that throws a std::exception leads to the same text, but still with
+// the severity of its category.
 void ChecksumValidator::setErrorMessage(IErrorInfoContainer &errorInfo, const char *fileName) {
   MsgContainer container;
+  // Stays true when there is nothing to fill: the container is then empty, not half-written.
+  bool fillComplete = true;
   switch (m_category) {
   case scBinaryFiles:
     if (m_binMessage)
-      fillErrorMessageForBinFile(*m_binMessage, container, fileName);
+      fillComplete =
+          runsToEnd([&] { fillErrorMessageForBinFile(*m_binMessage, container, fileName); });
     errorInfo.setSeverity(severity_t(0));
     break;
   case scSymbolFiles:
     if (m_symMessage)
-      fillErrorMessageForSymFile(*m_symMessage, container, fileName);
+      fillComplete =
+          runsToEnd([&] { fillErrorMessageForSymFile(*m_symMessage, container, fileName); });
     errorInfo.setSeverity(severity_t(0));
     break;
   case scSourceFiles:
     if (m_srcMessage)
-      fillErrorMessageForSrcFile(*m_srcMessage, container, fileName);
+      fillComplete =
+          runsToEnd([&] { fillErrorMessageForSrcFile(*m_srcMessage, container, fileName); });
     errorInfo.setSeverity(severity_t(1));
     break;
   default:
     break;
   }
   // MsgContainer::get returns null while nothing was put into it, so a missing message object, or
-  // one that put nothing, yields the fallback id.
-  const char *text = container.get();
+  // one that put nothing, yields the fallback id. A fill that threw may have put part of its text
+  // first. That fragment could mislead, so the container is not read and the fallback id is used.
+  const char *text = fillComplete ? container.get() : nullptr;
   errorInfo.setErrorMessage(text ? text : "%ChecksumMismatch");
 }
 
